The country code from the location service goes to callers exactly as it was sent. A lowercase or padded code, or a placeholder such as "-", therefore reaches the consent step as if it were a real two-letter code. Callers should get two capital letters, or the empty text when the code isn't two letters. A non-empty code that is rejected should leave an error line in the log.

DeliverAnswer decodes the body and, when that succeeds, passes geo_countryCode to the callback untouched. The only check before that is on the JSON: a body that doesn't decode is logged and ends in the empty text. A body that decodes well but carries an odd code counts as a full success. The class exists to find the player's two-letter code for the consent step, and the empty text is its agreed sign for "no answer", which sends consent to the device's own region code. So a text like "-" is worse than no answer, because a non-empty text probably keeps that fallback from being used.

With a body of {"geo_countryCode":" fr "}, the callback gets " fr " today, and a comparison with "FR" fails although the service named the right country. Under the new lines it gets "FR". With {"geo_countryCode":"-"}, the callback gets "-" today. It will get the empty text, and the log will say that the code is unusable and quote it. A plain "FR" comes out as "FR" both before and after.

I put the clean-up in DeliverAnswer rather than in Decode. Decode returns the location record as the service sent it, and its error path means that the body is not a record of the right shape. An odd country code doesn't make the other fields wrong, so failing the whole decode would be too harsh, and silently rewriting one field there would surprise anyone reading the record. DeliverAnswer is where a record becomes the one text that callers act on, so a lookup that finishes through it gets the clean code without doing anything itself.

The helper trims spaces, tabs and line breaks, requires exactly two remaining characters, then raises a to z and refuses whatever is not A to Z afterwards. I compare character ranges directly instead of calling std::toupper, because that function depends on the C locale and needs care with negative char values. A two-byte UTF-8 character such as "É" also has length two, but its bytes fall outside A to Z, so it is refused. "FRA" and "A1" are refused as well. I don't check the letters against a list of real countries: that list would need upkeep, and an unknown pair of letters is still something the caller can judge.

A missing, null or empty code already gives the empty text without a log line, and I keep that, since the service simply has nothing to say there. A text made of blanks alone is not empty, so it is logged as unusable. Tests should pin down "fr" and " FR " giving "FR", then "-", "FRA" and "A1" giving the empty text with a log line, and a body without the key giving the empty text with no log line. One more check should confirm that Decode still returns the code as sent.

@@ -37,6 +37,23 @@
     // floating-point numbers apart.
     if (!it->is_number_integer()) throw std::runtime_error(std::string("key ") + key + " is not an integer");
     field = it->get<int32_t>();
+}
+
+// The code in the form callers compare: two capital letters with no blanks around them. Any other
+// text gives the empty one, which stands for no answer.
+std::string CleanCountryCode(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    if (last - first + 1 != 2) return std::string();
+    std::string code = text.substr(first, 2);
+    for (char& c : code) {
+        // Plain ranges rather than std::toupper, whose result depends on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::string();
+    }
+    return code;
 }
 
 }  // namespace
@@ -87,12 +104,20 @@
 }
 
 // A body that fails to decode is logged in full with the reason, and the callback still gets its
-// empty text.
+// empty text. A country code that is not two letters is logged and gives the empty text as well; a
+// missing or empty one gives it without a log line, as the service then just has no answer.
 void CountryLookup::DeliverAnswer(const std::string& body, const Callback& callback) {
     std::string error;
+    std::string code;
     auto geo = Decode(body, error);
-    if (!geo) Log::Error("Can't parse json data: " + body + " || error:" + error);
-    if (callback) callback(geo ? geo->geo_countryCode : std::string());
+    if (geo) {
+        code = CleanCountryCode(geo->geo_countryCode);
+        if (code.empty() && !geo->geo_countryCode.empty())
+            Log::Error("Unusable country code: \"" + geo->geo_countryCode + "\"");
+    } else {
+        Log::Error("Can't parse json data: " + body + " || error:" + error);
+    }
+    if (callback) callback(std::move(code));
 }
 
 void CountryLookup::DeliverNetworkError(const std::string& error, const Callback& callback) {
